The INSERT script of a table's rows decides how many rows go into a statement by count alone. In a table with large binary or text values, 500 rows can make one batch of hundreds of megabytes, which SQL Server refuses, so the exported rows cannot be loaded again.

Keep the text of a statement at a moderate length: one that would grow too long ends early, and the next row opens a new one. A single row that is too long by itself stands alone. Progress must report the rows each statement really holds. Tables with short rows must give the same script as today.

The decision about where a statement ends lies in one expression in writeRow: isFirst is true when m_count % RowsPerStatement is 0. RowsPerStatement is 500, so rows 0, 500, 1000 and so on open a new INSERT, and each of them after row 0 also closes the previous statement with a semicolon and GO. Nothing in that decision looks at how long the rows are.

For ordinary rows this is fine. A row of 100 bytes gives a statement of about 50 KB. The length of a row has no such natural bound, though, because a table may hold varbinary(max), nvarchar(max) or xml columns, and each value is written as a literal in the statement's text. Bytes are probably written in hexadecimal, so they take about two characters for each byte.

SQL Server limits the length of a batch to 65,536 times the network packet size. With the usual packet of 4,096 bytes that is 268,435,456 bytes. The text also travels as UTF-16, so a script of plain ASCII characters doubles on its way to the server. Since each INSERT is followed by GO, the statement is practically the whole batch, and its length is what counts against the limit. Long before that limit, parsing one enormous constant list is already hard on both the client and the server.

Take a table with an int key and a picture of 400,000 bytes in each row. One row becomes a little more than 800,000 characters. Under the present lines, rows 0 to 499 all go into one INSERT of about 400 MB, which is beyond the limit even before it is converted to UTF-16. The export itself succeeds, and the failure only appears when somebody tries to load the script, which is the worst moment to find out.

I want a second bound beside the row count: the number of bytes in the statement's text. I set it to 16 MiB, which is 16,777,216 bytes. As UTF-16 this is at most 32 MiB, so it stays far below the limit for the usual packet size. It is also large enough that tables with short rows never reach it: 500 rows would need to average more than 33,000 bytes each.

The simplest way would be to lower RowsPerStatement. That does not solve the problem, because any fixed count can be defeated by longer rows, and it would change the script of every table. RowsPerStatement is also a public constant of MSSQLTableRowsScript, so its value should stay. It remains the upper bound for the number of rows.

Another simple way would be to check the length after a row has been written, and to end the statement once the limit is passed. Then a very long row could still land behind almost 16 MiB of other rows, although it has the best chance of loading when it is alone. I prefer to know the length of a row before I choose its statement. So writeRow renders the row into a buffer of its own, m_row, and copies it to the output once the decision is made.

The copy costs one memcpy for each row, which is small beside the formatting of the literals. KNByteBuffer keeps its capacity when it is cleared, so there is no allocation for each row either. The price is memory for very long rows: such a row exists once in m_row and once in the output buffer until that buffer is written to the device. I accept that for a row that had to fit into memory anyway.

With rows of varying length, the position of a row no longer tells whether it opens a statement, so m_count loses its purpose. I replace it with m_statementRows and m_statementBytes, which describe the open statement, and with m_hasRows, which tells whether any row has arrived. The last one is needed because the comments in m_lostTypes and the IDENTITY_INSERT switch must be written once before the first row, and not again whenever a statement starts.

hasRoomFor makes the decision in three steps. A statement without rows takes any row, so no empty INSERT can arise and an oversized row still gets written. A statement with 500 rows takes no more. Otherwise the current length, the separator and the new row together must not exceed 16,777,216 bytes. After an oversized row the sum is already beyond the limit, so the following row opens a new statement and the oversized one stands alone. The short closing text with GO is not counted, because a few bytes do not matter at this distance from the server's limit.

For the picture table this gives a different result. Twenty rows take slightly more than 16,000,000 bytes, and a twenty-first would bring the text to more than 16,800,000, so each statement ends after 20 rows. The first 500 rows become 25 statements of about 16 MB instead of one of about 400 MB. The IDENTITY_INSERT switch is a setting of the session, so it needs no repetition between these batches.

The progress reports have to follow. At present writeRow reports a fixed 500, and endResult computes the remainder as (m_count - 1) % 500 + 1. Both would be wrong for statements that end early. Closing and reporting now happen together in endStatement, which passes m_statementRows to the control and resets both counters. For 1234 short rows the control still receives 500, 500 and 234, as today. For 30 rows of the picture table it receives 20 and then 10, where it gets a single 30 now.

The scripter that calls write() passes on the device and the control, and neither its call nor the meaning of the result changes. The CSV export hands a writer of its own to ResultStream and only shares the query and the helpers for column types, so its files are unaffected. The header describes the statements as having 500 rows each. That is already loose for the last statement, and the wording there should become "at most 500" when that file is next touched.

Tests should first pin the unchanged cases: no rows write nothing, 500 short rows give one statement, and 501 give two with reports of 500 and 1. For the new bound I would use a few rows of several megabytes and check that the statements split, that every row appears once and in order, and that the reported counts add up to the number of rows. One case should put a row longer than 16 MiB between two short ones and expect three statements. An identity column in one of these cases would show that the switch is written once at the start and once at the end.

@@ -2,6 +2,7 @@
  * Turns a table's rows into a script of INSERT statements. The columns an INSERT can set are read
  * from the catalog, and a SELECT is built over them, ordered by primary key when the table has
  * one. InsertStatements then receives the result row by row and writes the statements to a device.
+ * A statement ends at 500 rows, or earlier if the next row would make its text too long.
  * Before the first row it writes comments on sql_variant columns and, for identity columns, the
  * IDENTITY_INSERT switch. It reports each statement's row count to the control.
  */
@@ -20,6 +21,11 @@
 
 // Passed to the catalog reader, which uses it for errors about reading the columns.
 constexpr auto RowsDomain = "mssql.export.rows";
+// The longest text of a statement with more than one row, in bytes of UTF-8. The server refuses a
+// batch of more than 65,536 network packets, which is 256 MB with packets of 4 KB, and it receives
+// the text as UTF-16. This stays well below, and short rows reach RowsPerStatement first.
+constexpr qint64 StatementBytes = 16 * 1024 * 1024;
+constexpr QByteArrayView RowSeparator(",\r\n");
 using MSSQLObjectPath::bracketed;
 
 /// The expression that reads a column so that its literals do not change the value.
@@ -55,7 +61,8 @@
     }
 };
 
-/// Writes rows as statements of one table.
+/// Writes rows as statements of one table. A statement has at most RowsPerStatement rows and, unless
+/// it has only one, at most StatementBytes of text before its end.
 class InsertStatements : public DeviceWriter
 {
 public:
@@ -83,20 +90,15 @@
     {
         // Both lines are written only when a row arrives, so an empty result writes nothing at
         // all, not even the comments.
-        if (m_count == 0) {
+        if (!m_hasRows) {
             write(m_lostTypes);
             switchIdentity("ON");
-        }
-        // With 500 rows per statement, rows 0, 500, 1000 and so on each open a new INSERT. Each
-        // one after the first also closes the previous statement and reports its 500 rows.
-        const bool isFirst = m_count % MSSQLTableRowsScript::RowsPerStatement == 0;
-        if (isFirst && m_count > 0) {
-            write(";\r\nGO\r\n");
-            m_control.reportRows(MSSQLTableRowsScript::RowsPerStatement);
-        }
-        KNByteBuffer &text = buffer();
-        // The first row of a statement follows the head; later rows follow a comma on a new line.
-        text.append(isFirst ? QByteArrayView(m_head) : QByteArrayView(",\r\n"));
+            m_hasRows = true;
+        }
+        // The row is made apart from the output, because its length decides whether the open
+        // statement takes it or a new one begins.
+        KNByteBuffer &text = m_row;
+        text.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Conversion &conversion = m_conversions[static_cast<qsizetype>(i)];
             text.append(i == 0 ? QByteArrayView("(") : QByteArrayView(", "));
@@ -105,22 +107,50 @@
             text.append(conversion.behind);
         }
         text.append(')');
+        if (!hasRoomFor(text))
+            endStatement();
+        // The first row of a statement follows the head; later rows follow a comma on a new line.
+        const QByteArrayView opening = m_statementRows == 0 ? QByteArrayView(m_head) : RowSeparator;
+        buffer().append(opening);
+        buffer().append(text.data(), text.size());
+        m_statementBytes += opening.size() + static_cast<qint64>(text.size());
+        ++m_statementRows;
         flushLargePiece();
-        ++m_count;
     }
     void endResult() override
     {
-        // Closes the last statement and reports only its rows. For 1234 rows, 500 were reported at
-        // rows 500 and 1000, and (1233 % 500) + 1 = 234 here, giving 1234 in all.
-        if (m_count > 0) {
-            write(";\r\nGO\r\n");
+        // The last statement is still open, because only a row without room in it ends a statement
+        // earlier. For 1234 short rows, 500 were reported twice before, and 234 are reported here.
+        if (m_hasRows) {
+            endStatement();
             switchIdentity("OFF");
-            m_control.reportRows((m_count - 1) % MSSQLTableRowsScript::RowsPerStatement + 1);
         }
         flush();
     }
 
 private:
+    // Whether the open statement can take this row. A statement without rows takes any row, so a
+    // row that is too long by itself is still written, in a statement of its own.
+    bool hasRoomFor(const KNByteBuffer &row) const
+    {
+        if (m_statementRows == 0)
+            return true;
+        if (m_statementRows == MSSQLTableRowsScript::RowsPerStatement)
+            return false;
+        const qint64 added = RowSeparator.size() + static_cast<qint64>(row.size());
+        return m_statementBytes + added <= StatementBytes;
+    }
+
+    // Ends the open statement and its batch, and reports the rows that it really has. The next row
+    // begins a new statement.
+    void endStatement()
+    {
+        write(";\r\nGO\r\n");
+        m_control.reportRows(m_statementRows);
+        m_statementRows = 0;
+        m_statementBytes = 0;
+    }
+
     // SQL Server refuses explicit values in an identity column unless IDENTITY_INSERT is ON. The
     // switch is written only when a selected column is an identity column.
     void switchIdentity(const char *state)
@@ -135,7 +165,10 @@
     QByteArray m_head;
     QList<Conversion> m_conversions; ///< one for each column
     bool m_hasIdentity = false;
-    qint64 m_count = 0;
+    bool m_hasRows = false;      ///< whether any row has arrived
+    KNByteBuffer m_row;          ///< the text of the current row; keeps its capacity between rows
+    int m_statementRows = 0;     ///< rows in the open statement; 0 if none is open
+    qint64 m_statementBytes = 0; ///< length of the open statement with its head
 };
 
 } // namespace
